A filter directive cannot select on every span name or field value. A comma inside a value is taken as the start of another field, an unmatched opening bracket swallows the directives that follow, and a '{' in a span name starts a field list. Outer blanks are lost as well. Let users put a span name or a field value in double quotes, with \" and \\ as the escapes, and match the enclosed text exactly. A name or value that starts with a quote but is badly formed should be refused with a clear error. Unquoted directives must keep their meaning.

The directive syntax has no way to say that a character is plain text. `split_directives` counts brackets and cuts at each comma it meets at depth 0, and `parse_fields` uses the same function on the inside of the braces. Its comment says that field values may hold commas, but what the depth counter really protects is the comma between two fields while the outer list is being cut. Once the braces are gone, a comma in a value is at depth 0 and splits the value.

Take `warn,[load{path="a,b"}]=debug`. The outer cut is right today: the second comma is at depth 2, so the parts are `warn` and `[load{path="a,b"}]=debug`. Then `parse_fields` receives `path="a,b"` and cuts it into `path="a` and `b"`. The result is a field `path` that must equal `"a`, quote included, and a field named `b"` that must be present. No error is raised, so the user gets a directive that practically never matches.

Brackets fail in a different way. In `[load{tag="x{"}]=debug,momo=info` the extra '{' raises the depth to 3, and the two closers bring it down only to 1. The comma before `momo` is therefore not a separator, and the whole text is one part. The last ']' is still found, but what follows it is `=debug,momo=info`, which is no level, so the list is refused. Span names have a similar limit, because `parse_span_part` takes the first '{' as the start of the field list.

Quoting is the natural answer, and it has to be understood in several places at once: the comma split, the search for the closing ']', the search for the '{', and the reading of the final text. If each of these had its own idea of where a quote begins, they would disagree on odd inputs. I therefore want one small state machine, `ListScanner`, that takes one character at a time and tells whether it is syntax or quoted text. It also keeps the single depth counter that `split_directives` has now, including the rule that a stray closer at depth 0 is ignored.

I considered a backslash escape without quotes, but that would change values that contain a backslash today, and it would not preserve blanks at the ends, since `trim` removes them. I also considered rewriting the parser as a strict left-to-right descent. That would be tidier, but the present code accepts some loose forms, such as an unquoted ']' inside a value, because it searches from the end with `rfind`. A descent parser would probably refuse some of these, and unquoted directives have to keep their meaning.

The main question is when a '"' opens a quotation. If it did so anywhere, `{size=5"}` would become an unclosed quote, although today it is simply the value `5"`. So a quote opens only as the first non-blank character of a span name or of a field value. Elsewhere it stays an ordinary character. The scanner needs to know whether it is at such a start, which is what the `SpanStart` and `ValueStart` states are for.

Only the first '=' of a field leads to `ValueStart`. `parse_fields` splits at the first '=', so a value may contain another one, and `expr=a="b"` has the value `a="b"`. The scanner leaves the `Name` state at the first '=' and returns to it only at a comma that separates fields, which keeps the two views in agreement. The same care applies to nested brackets: a comma inside `[1,2]` within a value is deeper than the field level, so it starts no new field, just as today.

The scanner is used on three kinds of text: a directive list, the inside of the square brackets, and the inside of the braces. `ScanContext` names them and sets the starting state. The inside of the square brackets starts at depth 1, so that a further '[' there is not mistaken for the start of a span part. The inside of the braces starts at depth 0 with the field level also at 0, because the split needs its own commas to be top-level.

The quotes and escapes come off in one function, `parse_text`, which serves both span names and values. Text that does not start with a quote is returned as it is. Inside quotes, a backslash may precede only a quote or another backslash, and any other escape is an error. Accepting unknown escapes silently would make a typing mistake look like a working filter, and it would prevent giving those escapes a meaning later. Text after the closing quote is refused too.

The search for the closing bracket keeps its rule of taking the last ']', but quoted ones no longer count. I run the scanner over the rest of the directive there, so I can also tell at the end whether a quote is still open. That check comes before the one for the bracket, because an open quote hides every later ']' and a message about '[' would send the user to the wrong character. An open quote also swallows the following commas, so the reported directive reaches to the end of the list, much as it already does with an unclosed '['.

With these rules the first example yields `path` with the text `a,b` and no second field. The second example yields two directives: span `load` with `tag` equal to `x{` at debug, and target `momo` at info. `["a{b"]=debug`, which is refused today because the apparent field list does not end in '}', selects the span named `a{b`. `{note=" x "}` keeps both blanks, since `trim` sees the quotes at the ends and stops there.

There is one deliberate change for existing text. `{id="5"}` today demands a value that includes the quotes, and it will demand plain `5`. Anyone who needs a literal quote at the start writes it as an escape inside quotes. A value such as `"5` without a closing quote is accepted now and will be an error. This matters to callers of `parse_filter`: the logger setup falls back to `Filter::default_filter()` when its setting does not parse, so such a setting would take that path.

The duplicate check needs no new code. `same_selector` compares the stored names and values, and these are stored without quotes. So `[job{id=5}]=debug,[job{id="5"}]=trace` is one selector written twice, and the later one replaces the earlier. I state this in its comment, because it is easy to wonder about. An explicitly empty value `id=""` likewise means the same as `id=`, and differs from `id` alone, which only asks for presence.

Tests should pin down the parsed directives for a quoted comma, ']', '}', '{' and an escaped quote, in both a value and a span name where that makes sense. They should also cover a directive that follows a quoted opener, so that the outer split is checked. On the refusing side I would test an unclosed quote, text after the closing quote and an unknown escape. Finally, a few unquoted forms deserve a check against drift: `{size=5"}`, `{expr=a=b}` and `{list=[1,2]}` must still give the values `5"`, `a=b` and `[1,2]`.

@@ -6,6 +6,10 @@
  * that applies decides. Span directives are matched when a span is tested: span_enabled hands back
  * the granted level, and enabled later reads such levels from the scope_level of the enclosing
  * spans.
+ *
+ * A span name or a field value may stand in double quotes, with \" and \\ as the escapes. ListScanner
+ * alone decides which characters are syntax and which are quoted text; the steps that look for commas,
+ * braces and closing brackets all ask it.
  */
 #include "qel_logger/filter.h"
 
@@ -47,19 +51,113 @@
   return s;
 }
 
-// Splits at the commas that are not inside brackets or braces, so field values may hold commas.
-std::vector<std::string_view> split_directives(std::string_view text) {
+// What a scanned text is: a directive list, the inside of "[...]" or the inside of "{...}".
+enum class ScanContext { Directives, Span, Fields };
+
+// Reads directive syntax one character at a time and tells syntax from quoted text. A quote opens only
+// as the first character of a span name or of a field value, blanks aside. Anywhere else it is an
+// ordinary character, so {size=5"} still has the value 5".
+class ListScanner {
+ public:
+  explicit ListScanner(ScanContext context) {
+    if (context == ScanContext::Span) {
+      // The '[' before the text has been taken already.
+      depth_ = 1;
+      state_ = State::SpanStart;
+    } else if (context == ScanContext::Fields) {
+      field_depth_ = 0;
+      state_ = State::Name;
+    }
+  }
+
+  // Takes the next character. False means that it belongs to quoted text, the quotes included.
+  bool take(char c) {
+    if (quoted_) {
+      take_quoted(c);
+      return false;
+    }
+    if (c == '"' && (state_ == State::SpanStart || state_ == State::ValueStart)) {
+      quoted_ = true;
+      leave_start();
+      return false;
+    }
+    if (c == '[' || c == '{') {
+      open(c);
+    } else if (c == ']' || c == '}') {
+      close();
+    } else if (c == ',' && depth_ == field_depth_) {
+      state_ = State::Name;
+    } else if (c == '=' && state_ == State::Name) {
+      // Only the first '=' of a field ends its name; a later one is part of the value.
+      state_ = State::ValueStart;
+    } else if (!std::isspace(static_cast<unsigned char>(c))) {
+      leave_start();
+    }
+    return true;
+  }
+
+  // The number of brackets and braces open after the last character taken.
+  int depth() const { return depth_; }
+  // Whether a quote has been opened and not closed yet.
+  bool in_quotes() const { return quoted_; }
+
+ private:
+  // The two Start states last over blanks, until the first character of the name or value.
+  enum class State { Outside, SpanStart, Name, ValueStart, Value };
+
+  void take_quoted(char c) {
+    if (escaped_) {
+      escaped_ = false;
+    } else if (c == '\\') {
+      escaped_ = true;
+    } else if (c == '"') {
+      quoted_ = false;
+    }
+  }
+
+  void open(char c) {
+    const bool outermost = depth_++ == 0;
+    if (c == '{' && field_depth_ < 0) {
+      field_depth_ = depth_;
+      state_ = State::Name;
+    } else if (c == '[' && outermost && field_depth_ < 0) {
+      state_ = State::SpanStart;
+    } else {
+      leave_start();
+    }
+  }
+
+  // One counter serves both bracket kinds, and a stray closer at depth 0 is ignored.
+  void close() {
+    leave_start();
+    if (depth_ > 0) --depth_;
+    if (depth_ < field_depth_) {
+      field_depth_ = -1;
+      state_ = State::Outside;
+    }
+  }
+
+  void leave_start() {
+    if (state_ == State::SpanStart) state_ = State::Outside;
+    if (state_ == State::ValueStart) state_ = State::Value;
+  }
+
+  State state_ = State::Outside;
+  int depth_ = 0;
+  int field_depth_ = -1;  // the depth at which commas separate fields; -1 outside a field list
+  bool quoted_ = false;
+  bool escaped_ = false;
+};
+
+// Splits at the commas that are neither quoted nor inside brackets or braces.
+std::vector<std::string_view> split_list(std::string_view text, ScanContext context) {
   std::vector<std::string_view> parts;
-  // One counter serves both bracket kinds, and a stray closer at depth 0 is ignored.
   // "warn,a[b{x=1,y=2}]=trace" yields "warn" and "a[b{x=1,y=2}]=trace", because the second comma
-  // is met at depth 2. The parts are views into the caller's text.
-  int depth = 0;
+  // is met at depth 2. The parts are views into the caller's text, with quotes and escapes as written.
+  ListScanner scanner(context);
   std::size_t start = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '[' || c == '{') ++depth;
-    if ((c == ']' || c == '}') && depth > 0) --depth;
-    if (c == ',' && depth == 0) {
+    if (scanner.take(text[i]) && text[i] == ',' && scanner.depth() == 0) {
       parts.push_back(text.substr(start, i - start));
       start = i + 1;
     }
@@ -68,9 +166,40 @@
   return parts;
 }
 
+// The position of the first `wanted` that is not quoted text, or npos.
+std::size_t find_syntax(std::string_view text, char wanted, ScanContext context) {
+  ListScanner scanner(context);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (scanner.take(text[i]) && text[i] == wanted) return i;
+  }
+  return std::string_view::npos;
+}
+
+// The text that a trimmed span name or field value stands for. Without a leading quote it stands for
+// itself, backslashes included.
+Result<std::string, std::string> parse_text(std::string_view written) {
+  if (!written.starts_with('"')) return std::string(written);
+  std::string text;
+  for (std::size_t i = 1; i < written.size(); ++i) {
+    if (written[i] == '"') {
+      if (i + 1 != written.size()) return Err(std::string("unexpected text after a closing quote"));
+      return text;
+    }
+    if (written[i] == '\\') {
+      ++i;
+      // Other escapes are refused rather than guessed at.
+      if (i == written.size() || (written[i] != '"' && written[i] != '\\')) {
+        return Err(std::string("unknown escape in quotes"));
+      }
+    }
+    text += written[i];
+  }
+  return Err(std::string("unclosed '\"'"));
+}
+
 Result<std::vector<FieldMatch>, std::string> parse_fields(std::string_view text) {
   std::vector<FieldMatch> fields;
-  for (std::string_view part : split_directives(text)) {
+  for (std::string_view part : split_list(text, ScanContext::Fields)) {
     part = trim(part);
     if (part.empty()) continue;
     const auto eq = part.find('=');
@@ -78,18 +207,26 @@
     if (match.name.empty()) return Err(std::string("empty field name"));
     // The first '=' splits, so a value may itself contain one. "job_id" alone leaves the value
     // absent (presence is enough), whereas "job_id=" stores an empty text that the field must
-    // equal.
-    if (eq != std::string_view::npos) match.value = std::string(trim(part.substr(eq + 1)));
+    // equal. Blanks around the value go, but those inside its quotes stay.
+    if (eq != std::string_view::npos) {
+      auto value = parse_text(trim(part.substr(eq + 1)));
+      if (!value) return Err(std::move(value).error());
+      match.value = std::move(*value);
+    }
     fields.push_back(std::move(match));
   }
   return fields;
 }
 
-// "[name{field=value,...}]" without the brackets.
+// "[name{field=value,...}]" without the brackets. A '{' in a quoted name belongs to the name.
 Result<Directive, std::string> parse_span_part(std::string_view inner, Directive directive) {
-  const auto brace = inner.find('{');
-  std::string_view name = trim(inner.substr(0, brace));
-  if (!name.empty()) directive.span = std::string(name);
+  const auto brace = find_syntax(inner, '{', ScanContext::Span);
+  const std::string_view name = trim(inner.substr(0, brace));
+  if (!name.empty()) {
+    auto span = parse_text(name);
+    if (!span) return Err(std::move(span).error());
+    directive.span = std::move(*span);
+  }
   if (brace != std::string_view::npos) {
     if (inner.back() != '}') return Err(std::string("unclosed field list"));
     // The 2 stands for the two braces: in "job{id=5}" the size is 9 and the brace is at 3, so 4
@@ -117,8 +254,14 @@
   rest.remove_prefix(n);
 
   if (!rest.empty() && rest.front() == '[') {
-    // Searching from the end lets a field value contain ']'.
-    const auto close = rest.rfind(']');
+    // Taking the last ']' lets an unquoted field value contain one; a quoted ']' does not count.
+    ListScanner scanner(ScanContext::Directives);
+    auto close = std::string_view::npos;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+      if (scanner.take(rest[i]) && rest[i] == ']') close = i;
+    }
+    // Checked first, because an open quote hides every ']' after it.
+    if (scanner.in_quotes()) return invalid("unclosed '\"'");
     if (close == std::string_view::npos) return invalid("unclosed '['");
     auto span = parse_span_part(rest.substr(1, close - 1), std::move(directive));
     if (!span) return invalid(span.error());
@@ -175,7 +318,8 @@
 }
 
 // The level is left out on purpose, since it is what a repeated directive changes. Fields are
-// compared in written order, so {a,b} and {b,a} count as different selectors.
+// compared in written order, so {a,b} and {b,a} count as different selectors. Names and values are
+// stored without their quotes, so {id=5} and {id="5"} count as the same one.
 bool same_selector(const Directive& a, const Directive& b) {
   if (a.target != b.target || a.span != b.span || a.fields.size() != b.fields.size()) return false;
   for (std::size_t i = 0; i < a.fields.size(); ++i) {
@@ -298,7 +442,7 @@
 
 Result<Filter, std::string> parse_filter(std::string_view text) {
   std::vector<Directive> directives;
-  for (std::string_view part : split_directives(text)) {
+  for (std::string_view part : split_list(text, ScanContext::Directives)) {
     part = trim(part);
     // Stray commas are tolerated, as in "warn,,momo=debug,", but the first malformed directive
     // rejects the whole list.
